The debug-output tests pin down very little of the behaviour they cover. Patching is checked for one forward `call rel32`, and bytes outside its displacement are not compared. The code listing is checked for one size and one identifier. Block-set printing has no case where the current index is set but lies beyond the blocks. Please cover rel32 and rel8 branches in both directions, `mov r64, imm64`, listings of exactly one full line and of several lines, more label spellings, and the missing block-set cases, so that mistakes in these paths fail a test.

The patching test puts a single `0xE8` at offset 16, points it at offset 40, reads four bytes from offset 17 and expects 40 - 21, which is 19. That is a correct check of one instruction form in one direction. The header of the architecture services promises much more: rel8 conditional jumps, jumps and loops, rel32 calls, jumps and conditional jumps, and a `mov r64, imm64` that receives the whole target. None of those other forms is exercised by this test.

The check is also narrow in a second way. It copies the displacement out and looks at nothing else, so a routine that overwrites the opcode or the bytes after the instruction still passes. This matters most for rel8 forms, where a store of four bytes instead of one would leave a correct first byte and destroy the three bytes that follow.

I therefore compare the whole 64-byte buffer. Each case fills it with `0x90`, places the opcode at offset 16, takes a copy as `expected`, writes only the displacement into that copy, and then applies the record to the real buffer. Equality of the two vectors covers the displacement, the untouched opcode and the untouched neighbours in one assertion, and a failure shows the first 32 bytes of both buffers.

The forms differ only in their opcode bytes and the width of the displacement, so a table of those two values is enough. The expected displacement is the target minus the end of the instruction. For the call aimed at 40 this is still 40 - 21 = 19, so the existing check survives inside the table. For `je rel32` the opcode is two bytes long, the instruction ends at 22, and the same target gives 18. This catches an implementation that assumes a one-byte opcode.

Each form gets a target ahead of it at 40 and one behind it at 4. The backward call gives 4 - 21 = -17, stored as EF FF FF FF. The backward `jmp rel8` ends at 18 and gives -14, stored as the single byte F2. The present test has no negative displacement at all. Because x86-64 is little-endian, copying the first `disp_size` bytes of an `int32_t` gives the right encoding for both widths, provided a rel8 value fits in a signed byte. The rel8 values here are 22 and -14, so it does.

The `mov` needs its own test because its operand is absolute and eight bytes wide. I use a target whose eight bytes are all different, so a truncated, sign-extended or byte-swapped store cannot look right. The address is only written into the buffer and never followed, so it need not point at anything. I take one register that needs only the `0x48` prefix and one that needs `0x49`, since the prefix has to be skipped in both cases.

The header also says that an 8-byte-aligned immediate is replaced by one atomic store, which suggests that there are probably two ways of writing it. A prefix and an opcode take two bytes, so an instruction at offset 14 has its immediate at 16, and one at offset 16 has it at 18. Vector storage of this kind is normally aligned to at least eight bytes, so these two offsets cover the aligned and the unaligned immediate. The test pins down the resulting bytes. It does not try to prove atomicity, which a single-threaded comparison could not show.

The listing test uses 65 bytes, so it sees that a second `.byte` line begins. It does not see what happens when the code ends exactly at the end of a line. An implementation that starts the next line as soon as it has written 64 values would print an empty `.byte` for 64 bytes and still pass at 65. I turn the body into a checking function that takes the size, the identifier and the expected label, and I run it for 1, 64, 65 and 129 bytes. With 64 bytes the expected text has one `.byte` line, and with 129 bytes it has three, the last holding a single value.

Building `expected` with one rule, a new `.byte` line at each multiple of 64 and a comma elsewhere, replaces the special handling of the first and the 65th value. For 65 bytes it yields the same text as now: the label, a blank line, 64 values, then a line with 192. The larger size brings the values up to 255, which makes the guard against signed printing a little stronger. The function keeps the fatal check on the path, which is allowed because it returns nothing.

For labels, the single identifier `0a.b` shows a leading digit and a dot being replaced. It does not show that a digit in a later position survives, or that only the first of two digits is replaced. The documented rule makes `Main2` stay as it is, `42x` become `_2x`, and a generic method name with a backquote, a colon, a space and parentheses become underscores at those places. I keep to ASCII identifiers, because the header's wording leaves it less clear how many underscores a multi-byte character should produce. I also leave out empty code, whose exact text the documentation does not settle.

In the block-set table, bit 3 lies beyond the three blocks, but the case that sets it has index 2 as the current one. A printer that handled the current index before checking the block count would pass. With bits 0 and 3 set and 3 as the current index, the result must be `df: BB10` and a newline, with nothing in brackets. The other new case has no caption and no bits, which must give only the newline. The present empty case has a caption, so it does not show this.

An alternative would be to call `vexa_amd64_patch` and `vexa_x86_patch` directly. I stay with `vexa_arch_patch_code_new`, because it also applies the record's offset, and the test is about records. Beyond the tests only two small things have to follow: `memcpy` now carries most of the buffer work, so the file should include `string.h` itself, and the opening comment should say what kinds of instruction the patch tests retarget.

@@ -1,7 +1,8 @@
 // Debug output: block-set printing, the code listing's format, and the
-// applying of a patch record.
+// retargeting of calls, branches and 64-bit moves by patch records.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -54,6 +55,9 @@
       {{}, "dom", 0, "dom:\n"},
       {{0, 2, 3}, "df", 2, "df: BB10 [BB12]\n"},
       {{1}, nullptr, 5, " BB11\n"},
+      // The current index is set but lies beyond the blocks, so it is not printed either.
+      {{0, 3}, "df", 3, "df: BB10\n"},
+      {{}, nullptr, 0, "\n"},
   };
   for (const auto& c : cases) {
     vexa_bitset_clear_all(set);
@@ -65,13 +69,12 @@
   vexa_bitset_free(set);
 }
 
-TEST(DebugOutput, CodeListingHasALabelAndByteLinesOf64) {
-  // One byte more than a full line, so a second .byte line must begin. Values reach 192, which
-  // would print as negative if bytes were taken as signed.
-  std::vector<uint8_t> code(65);
+// Writes the listing of `size` bytes under the identifier and checks its whole text.
+void expect_listing(size_t size, const char* id, const char* label) {
+  // From 43 bytes on, values exceed 127 and would print as negative if bytes were taken as signed.
+  std::vector<uint8_t> code(size);
   for (size_t i = 0; i < code.size(); i++) code[i] = (uint8_t)(i * 3);
-  // The leading digit and the dot both become underscores in the label, giving _a_b.
-  char* path = vexa_write_code_listing(code.data(), (int)code.size(), "0a.b");
+  char* path = vexa_write_code_listing(code.data(), (int)code.size(), id);
   ASSERT_NE(path, nullptr);
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,23 +82,74 @@
   unlink(path);
   vexaeg_g_free(path);
 
-  std::string expected = "_a_b:\n\n.byte 0";
-  for (int i = 1; i < 64; i++) expected += string_join(",", std::to_string(i * 3 % 256));
-  expected += string_join("\n.byte ", std::to_string(64 * 3 % 256), "\n");
-  EXPECT_EQ(text, expected);
+  std::string expected = string_join(label, ":\n");
+  for (size_t i = 0; i < size; i++)
+    expected += string_join(i % 64 == 0 ? "\n.byte " : ",", std::to_string(i * 3 % 256));
+  expected += "\n";
+  EXPECT_EQ(text, expected) << size << " bytes as " << id;
+}
+
+TEST(DebugOutput, CodeListingHasALabelAndByteLinesOf64) {
+  // 64 bytes fill one line and must not begin another; one byte more must.
+  for (size_t size : {1u, 64u, 65u, 129u}) expect_listing(size, "0a.b", "_a_b");
+}
+
+TEST(DebugOutput, CodeListingLabelKeepsLettersAndLaterDigits) {
+  expect_listing(1, "Main2", "Main2");
+  expect_listing(1, "42x", "_2x");  // only the first digit is a leading one
+  expect_listing(1, "List`1:get_Item (int)", "List_1_get_Item__int_");
+}
+
+// Applies a patch record for the instruction at the offset.
+void retarget(std::vector<uint8_t>& code, int offset, const void* target) {
+  VexaJumpInfo ji{};
+  ji.ip.i = offset;
+  ji.type = VEXA_PATCH_INFO_BB;
+  vexa_arch_patch_code_new(nullptr, code.data(), &ji, target);
 }
 
 TEST(DebugOutput, PatchRecordsRetargetTheirInstruction) {
-  std::vector<uint8_t> code(64, 0x90);
-  code[16] = 0xE8;  // call rel32 to be pointed at offset 40
-  VexaJumpInfo ji{};
-  ji.ip.i = 16;
-  ji.type = VEXA_PATCH_INFO_BB;
-  vexa_arch_patch_code_new(nullptr, code.data(), &ji, code.data() + 40);
-  int32_t disp;
-  memcpy(&disp, &code[17], 4);
-  // A rel32 counts from the end of the five-byte call, 16 + 5 = 21, so the stored value is 19.
-  EXPECT_EQ(disp, 40 - 21);
+  struct {
+    std::vector<uint8_t> opcode;
+    size_t disp_size;
+  } cases[] = {
+      {{0xE8}, 4},        // call rel32
+      {{0xE9}, 4},        // jmp rel32
+      {{0x0F, 0x84}, 4},  // je rel32
+      {{0xEB}, 1},        // jmp rel8
+      {{0x74}, 1},        // je rel8
+      {{0xE2}, 1},        // loop rel8
+  };
+  for (const auto& c : cases) {
+    for (int target : {40, 4}) {  // ahead of the instruction at 16, and behind it
+      std::vector<uint8_t> code(64, 0x90);
+      memcpy(&code[16], c.opcode.data(), c.opcode.size());
+      // The displacement counts from the end of the instruction: the five-byte call ends at 21, so
+      // target 40 is stored as 19. All other bytes stay as they are.
+      std::vector<uint8_t> expected = code;
+      size_t disp_at = 16 + c.opcode.size();
+      int32_t disp = target - (int32_t)(disp_at + c.disp_size);
+      memcpy(&expected[disp_at], &disp, c.disp_size);
+      retarget(code, 16, code.data() + target);
+      EXPECT_EQ(code, expected) << "opcode " << (int)c.opcode[0] << ", target " << target;
+    }
+  }
+}
+
+TEST(DebugOutput, PatchRecordsReplaceTheWholeImmediateOfAMove) {
+  // Eight different bytes; the address is only stored, never followed.
+  const uint64_t target = 0x1122334455667788ULL;
+  const std::vector<uint8_t> moves[] = {{0x48, 0xB8}, {0x49, 0xBB}};  // mov rax / r11, imm64
+  for (const auto& move : moves) {
+    for (int offset : {14, 16}) {  // the immediate at 16 is 8-byte aligned, the one at 18 is not
+      std::vector<uint8_t> code(64, 0x90);
+      memcpy(&code[offset], move.data(), move.size());
+      std::vector<uint8_t> expected = code;
+      memcpy(&expected[offset + 2], &target, sizeof(target));
+      retarget(code, offset, (const void*)target);
+      EXPECT_EQ(code, expected) << "offset " << offset;
+    }
+  }
 }
 
 // The target lies 4 GiB away, beyond the 2 GiB reach of a signed 32-bit displacement. Death tests
